In the bad-peer tests, WrongShape and ArgumentNotText each declare one byte more than they send, so they only exercise an unfinished message. Make the complete-message cases declare their real length, without lengths counted by hand, so that their content is what gets refused.

The three cases meant to carry a whole message, NotJson, WrongShape and ArgumentNotText, each pass a hand-counted number to `Header` and then append the body. That number repeats something the body already determines, and in two cases it is wrong. The body `{"cwd":1,"args":"a"}` has 20 bytes, but WrongShape declares 21. The body `{"cwd":"/","args":[1,2]}` has 24 bytes, but ArgumentNotText declares 25. Only NotJson agrees with itself, with nine bytes declared and nine sent.

The miscount is easy to overlook because the expected outcome is the same either way. With one byte missing, the primary should keep waiting until the peer timeout ends the connection, so the peer is dropped without a signal and the case probably passes. In effect both cases repeat DeclaredLengthNeverSent, and neither a numeric `cwd` nor a non-text argument gets judged. Correcting 21 to 20 and 25 to 24 would fix today's values, but the next change to a body could bring the mismatch back. I prefer a small helper, `Framed`, which takes the body and puts `Header(quint32(body.size()))` in front of it. WrongShape then starts with 00 00 00 14 instead of 00 00 00 15, ArgumentNotText with 00 00 00 18 instead of 00 00 00 19, and NotJson keeps 00 00 00 09 and therefore exactly the same bytes.

The other cases must not use the helper. PartialHeader sends only two zero bytes, while DeclaredLengthNeverSent and DeclaredLengthTooLarge exist precisely because their declared length differs from what follows, so they keep calling `Header` with an explicit number. `SingleInstance::EncodeMessage` is no substitute either, since it takes a `QStringList` and a `QString` and so cannot produce a body with the wrong types. The comment above the cases describes only NotJson as complete, so it has to cover the last three.

The case names and the test's expectations stay as they are. What changes is that the two corrected cases now depend on the primary refusing a wrongly typed `cwd` or `args` once the whole message is there. The case names suggest that it does, but this still has to be checked by running them. If either case then raised a signal, that would be a real gap in the receiving side which the wrong length had been hiding.

@@ -230,6 +230,12 @@
     return header;
 }
 
+// A complete message: the length prefix is taken from the body, so a case built with this cannot
+// declare more or fewer bytes than it sends.
+QByteArray Framed(const QByteArray& body) {
+    return Header(quint32(body.size())) + body;
+}
+
 struct BadPeer {
     const char* name;
     QByteArray bytes;
@@ -267,15 +273,15 @@
 
 // The first three cases leave the primary waiting for more: no bytes, two of the four header
 // bytes, and 7 of 100 declared bytes. The explicit length in PartialHeader is needed because a
-// plain string would end at its first zero. NotJson is complete, nine bytes declared and nine
-// sent, so its content has to be refused.
+// plain string would end at its first zero. The last three cases are complete messages, with as
+// many bytes declared as sent, so their content has to be refused.
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceBadPeer,
                          ::testing::Values(BadPeer{"Silent", {}}, BadPeer{"PartialHeader", QByteArray("\0\0", 2)},
                                            BadPeer{"DeclaredLengthNeverSent", Header(100) + "{\"cwd\":"},
                                            BadPeer{"DeclaredLengthTooLarge", Header(0xFFFFFFF0u) + "xxxx"},
-                                           BadPeer{"NotJson", Header(9) + "garbage!!"},
-                                           BadPeer{"WrongShape", Header(21) + "{\"cwd\":1,\"args\":\"a\"}"},
-                                           BadPeer{"ArgumentNotText", Header(25) + "{\"cwd\":\"/\",\"args\":[1,2]}"}));
+                                           BadPeer{"NotJson", Framed("garbage!!")},
+                                           BadPeer{"WrongShape", Framed("{\"cwd\":1,\"args\":\"a\"}")},
+                                           BadPeer{"ArgumentNotText", Framed("{\"cwd\":\"/\",\"args\":[1,2]}")}));
 
 TEST_F(SingleInstanceTest, SeveralPeersAtOnceAreServedIndependently) {
     SingleInstance first(LockFolder(), Key());
